The data link is only tested with the default waveform length, so nothing checks what the topside receives when a waveform is longer than a packet holds. Cover that case, including the trace value the wire leaves out. Also correct the in-process test's comment, which misdescribes its correlation check.

The in-process long-waveform test reads GetCorrelation(6400) under a comment saying that the last of 6400 values is kept but not sent. With 6400 values the indices run from 0 to 6399, so index 6400 is already past the trace. The check is valid as a bounds check, but it says nothing about the unsent value. The existing link test calls Make({.linkServer = true}), which leaves the sample count at the rig's default of 600. A packet cut to 1600 samples is therefore not read back from the socket there.

The unsent value only matters on the wire, so I add a separate link test with 2000 samples and two waveforms. Asserting on index 6399 in the in-process test would be less certain. That packet object has room for 28947 payload bytes, and I would have to check whether the getter hides the held value. A freshly parsed packet avoids the question, because its storage starts zeroed and the link delivers only 28943 payload bytes. In the in-process test I keep the check on index 6400 and correct its comment.

The offsets show why the length matters. With 600 samples, the correlation trace starts at payload offset 147 + 1200 = 1347. With 1600 samples it starts at 147 + 3200 = 3347, and value 6399 falls at 3347 + 25596 = 28943, the first byte the wire does not carry. The new test expects 0 for that value, a sample count of 1600 and a stored NumSamples of 2000.

Those expectations alone would not notice a trace that is misplaced or empty. The test therefore also requires a positive correlation at the reported peak position and a range within 0.01 m of the scene. Averaging is off, as in the neighbouring link test, so the first packet comes from a single acquisition and the test stays short. I make no claim about value 6398, the last one sent, because the processor probably leaves the tail of the trace at or near zero.

@@ -119,7 +119,7 @@
     EXPECT_EQ(packet.GetSampleCount(), 1600);
     EXPECT_EQ(packet.GetDigitizerCFG().NumSamples, 2000);
     EXPECT_NEAR(packet.GetRange(), rig->SceneNow().range, 0.01);
-    // The trace behind 1600 samples holds 6400 values; the last one is kept but not sent.
+    // The trace behind 1600 samples holds 6400 values, 0 to 6399: past its end reads 0.
     EXPECT_EQ(packet.GetCorrelation(6400), 0.0f);
     rig->manual->SetManualMode(0);
 }
@@ -273,6 +273,24 @@
     SUCCEED();
 }
 
+TEST_F(ManualModeTest, LongWaveformsReachTheTopsideCutTo1600Samples)
+{
+    Make({.samples = 2000, .waveforms = 2, .linkServer = true});
+    rig->manual->SetAveraging(0);
+    StartAt(rig->TargetCentre(100));
+    const auto bytes = rig->ReadDataPacket();
+    ASSERT_TRUE(bytes.has_value());
+    ManModeAcqPacket packet(0);
+    ASSERT_EQ(packet.Parse(*bytes), PacketResult::Ok);
+    EXPECT_EQ(packet.GetSampleCount(), 1600);
+    EXPECT_EQ(packet.GetDigitizerCFG().NumSamples, 2000);
+    EXPECT_NEAR(packet.GetRange(), rig->SceneNow().range, 0.01);
+    // The trace is found behind the 1600 raw samples; its last value is not on the wire.
+    EXPECT_GT(packet.GetCorrelation(static_cast<uint32_t>(packet.GetPeakPosition())), 0.0f);
+    EXPECT_EQ(packet.GetCorrelation(6399), 0.0f);
+    rig->manual->SetManualMode(0);
+}
+
 TEST_F(ManualModeTest, ResultsGoToTheTopsideOnTheDataLink)
 {
     Make({.linkServer = true});
